The benchmark for the game model times GameBuilder on moves and variation boundaries only. The builder's other job, turning comments, starting comments and NAGs into annotation rows, is not measured, so a slowdown there would go unnoticed. Please add a timing for building the same random games with annotations, with the rows of many games collected in one store, printing the row count and moves per second. A given seed must still produce the same games, and the existing output lines should keep their wording. The exit status should also fail if annotations change the number of moves counted.

The construction stage loops over the events of each game and does one of three things with an event: it opens a variation, closes one, or plays a move. Nothing in that loop calls add_comment, add_starting_comment or add_nag. The time reported for GameBuilder is therefore the time for games without any annotation, although the class exists to produce both a move list and annotation rows.

That matters because annotations take a separate path through the builder. A comment or a NAG is held as pending until it can be written to the row of its node, and the row store keeps its texts and NAGs in shared arenas. A change that makes flushing or row lookup slower would probably leave the present figure almost untouched, while an importer reading commented games would pay for it.

The first decision is where the annotations come from. Extra event kinds produced by the random game generator look natural, but every additional draw from the mt19937 would shift the sequence, and a given seed would then give different games. Figures for seed 1 would no longer compare with earlier ones. I place the annotations from a running count of moves fed to the builder instead, so the corpus is not touched at all.

The rule is simple: a comment after each fourth move, a NAG after each sixth, and a starting comment at each variation opening. The count covers moves at every depth and restarts for each game. The comment texts cycle through three lengths, from one word to a full sentence, because a store that copies text into an arena may behave differently for five bytes than for eighty. The NAG values cycle through 1 to 6.

Take a game of 24 moves without a variation. Under the present loop the builder receives 24 play_move calls and no annotation. In the new stage it receives the same 24 calls, comments after moves 4, 8, 12, 16, 20 and 24, and NAGs after moves 6, 12, 18 and 24. Moves 12 and 24 carry both, so these ten annotations sit on eight nodes. The comment at move 4 is the second text, the one at move 8 the third, and the one at move 12 the first again, while the NAG at move 6 is 2 and the one at move 12 is 3.

A second example covers variations. If one opens right after the fourth move, that move already has its comment, and begin_variation is followed by add_starting_comment, whose text belongs before the next move. The next move is the fifth one fed and gets neither a comment nor a NAG of its own. If the move inside a variation happens to be the sixth, it has a starting comment and a NAG together, which is a useful mixture to have in the measurement.

Both stages need the same dispatch over events, so I move it out of main into a function template, feed_events, with a bool parameter for the annotations. A runtime flag would also work, but it would put extra tests and a counter update into the loop that is being timed. With if constexpr, the plain instantiation makes the same builder calls per event as the present loop. The counter is declared maybe_unused because that instantiation never reads it.

An illegal move must still end the program with status 1 and the same message on stderr. The function prints the message and returns false, and main returns 1 at once in both stages. The builder is not touched again after a failed play_move, which its contract requires.

The plain stage keeps the one-argument constructor and keeps each finished move list, because the later walks need those lists. The annotated stage uses the constructor that takes over a move list and a row store. It passes an empty move list, so the codes are built from nothing just as in the plain stage, and it passes the common store so that rows of successive games are appended. Once that store holds 8192 rows or more, it is cleared before the next game, which keeps its room and bounds the memory whatever the number of games.

Because the store contains rows of earlier games, the rows of one game are the store's size minus first_annotation, not the size itself. After finish, the store is moved back out of the BuiltGame for the next iteration. The annotated stage does not keep its move lists, so the difference between the two builder figures is not purely the cost of annotations: allocation patterns differ a little. I accept that, since keeping a second set of lists only to discard it would add work that serves no later stage.

The new stage prints its own line after the existing GameBuilder line and before the walks, with the number of rows, the seconds and the million moves per second. It uses moves rather than rows as the rate, so that it can be read against the line above it. The existing line keeps its text, and t0 and s are reused as the other stages do.

The final status today only checks that the walked plies equal the builder's main-line plies. Annotations must not alter the move count, since total_moves counts moves at every depth and nothing else, so I also require the annotated total to equal the plain total. What a test should pin down is a run with a small game count and a fixed seed: it should exit with 0 and print a nonzero row count. With zero games both comparisons hold, and the new rate is a division of zero by a tiny elapsed time, just like the existing builder rate.

@@ -1,4 +1,5 @@
-// Per-ply cost of the game model: building games, walking main lines, Polyglot keys.
+// Per-ply cost of the game model: building games (without and with annotations), walking
+// main lines, Polyglot keys.
 //
 //   bench_game_builder [GAMES] [SEED]
 //
@@ -10,10 +11,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "chess/board.h"
+#include "game/annotation_rows.h"
 #include "game/main_line.h"
 #include "polyglot/polyglot.h"
 
@@ -45,6 +49,46 @@
   return events;
 }
 
+// The annotations of a game follow from its move count rather than from the random
+// generator, so a seed gives the same games with and without them.
+constexpr size_t kCommentEvery = 4;  // moves per comment
+constexpr size_t kNagEvery = 6;      // moves per NAG
+constexpr size_t kBatchRows = 8192;  // rows collected before the store is emptied
+constexpr std::string_view kComments[] = {
+    "Best.",
+    "A natural developing move.",
+    "White keeps the initiative, but Black has enough counterplay on the queenside to hold.",
+};
+
+// Feeds the events of one game to its builder, with kAnnotated also comments and NAGs;
+// false when the builder refuses a move.
+template <bool kAnnotated>
+bool feed_events(const std::vector<Event>& events, GameBuilder& b) {
+  [[maybe_unused]] size_t fed = 0;  // moves so far, at any depth
+  for (const Event& e : events) {
+    if (e.from == chess::kNoSquare) {
+      if (e.to == 0) {
+        b.begin_variation();
+        if constexpr (kAnnotated) b.add_starting_comment(kComments[1]);
+      } else {
+        b.end_variation();
+      }
+      continue;
+    }
+    if (!b.play_move(e).is_ok()) {
+      std::fprintf(stderr, "unexpected illegal move\n");
+      return false;
+    }
+    if constexpr (kAnnotated) {
+      ++fed;
+      if (fed % kCommentEvery == 0)
+        b.add_comment(kComments[fed / kCommentEvery % std::size(kComments)]);
+      if (fed % kNagEvery == 0) b.add_nag(static_cast<uint8_t>(1 + fed / kNagEvery % 6));
+    }
+  }
+  return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -65,18 +109,7 @@
   auto t0 = std::chrono::steady_clock::now();
   for (const auto& events : corpus) {
     GameBuilder b(start);
-    for (const Event& e : events) {
-      if (e.from == chess::kNoSquare) {
-        if (e.to == 0) {
-          b.begin_variation();
-        } else {
-          b.end_variation();
-        }
-      } else if (!b.play_move(e).is_ok()) {
-        std::fprintf(stderr, "unexpected illegal move\n");
-        return 1;
-      }
-    }
+    if (!feed_events<false>(events, b)) return 1;
     BuiltGame built = std::move(b).finish();
     plies += built.total_moves;
     main_plies += built.main_line_plies;
@@ -85,6 +118,23 @@
   double s = seconds_since(t0);
   std::printf("GameBuilder: %llu moves in %.3f s, %.1f M moves/s\n",
               static_cast<unsigned long long>(plies), s, plies / s / 1e6);
+
+  // The same games with annotations; the rows of many games share one store.
+  AnnotationRows rows;
+  uint64_t annotated_plies = 0, row_count = 0;
+  t0 = std::chrono::steady_clock::now();
+  for (const auto& events : corpus) {
+    if (rows.size() >= kBatchRows) rows.clear();
+    GameBuilder b(start, {}, std::move(rows));
+    if (!feed_events<true>(events, b)) return 1;
+    BuiltGame built = std::move(b).finish();
+    annotated_plies += built.total_moves;
+    row_count += built.annotations.size() - built.first_annotation;
+    rows = std::move(built.annotations);
+  }
+  s = seconds_since(t0);
+  std::printf("GameBuilder + annotations: %llu rows in %.3f s, %.1f M moves/s\n",
+              static_cast<unsigned long long>(row_count), s, annotated_plies / s / 1e6);
 
   uint64_t walked = 0, key_mix = 0;
   t0 = std::chrono::steady_clock::now();
@@ -107,5 +157,5 @@
   s = seconds_since(t0);
   std::printf("MainLine + polyglot_key: %.3f s, %.1f M plies/s (mix %016llx)\n", s,
               walked / s / 1e6, static_cast<unsigned long long>(key_mix));
-  return main_plies == walked ? 0 : 1;
+  return main_plies == walked && annotated_plies == plies ? 0 : 1;
 }
